Several text property page tests can pass while the page is wrong. The fixture gives Plc and Align the same number, so swapped fields go unnoticed. A range refusal can be credited with the message left by the previous one, and "nothing applied" looks at a single caption. The drawing test tries one register value, so it cannot tell bit 3 from any non-zero register. Tighten these checks, confirm that a refused Bit leaves the other typed values applied, and confirm that Reg is reported once the fields before it are mended. The page and the control stay as they are.

The fixture is the first weak point. SetUp calls SetPlc(2) and SetAlign(TEXT_ALIGN_CENTRE), and the label test expects the text "2" in both the Align field and the Plc field. Two different properties therefore have the same text on the page.

Suppose the page filled IDC_TEXT_ALIGN from Plc and IDC_TEXT_PLC from Align. Under the present values both fields still read "2", and both expectations pass. With Plc set to 5, the same mistake puts "5" in the Align field where "2" is expected, and "2" in the Plc field where "5" is expected, so both lines fail. Changing Align instead would work too, but centre is a named placement that the fixture sets on purpose, while the PLC number is arbitrary. Reg and Bit are 40 and 3, so all four numbers become distinct.

The second weak point is the refusal loop. It compares nimbo::LastMessageBoxText() and page.LastFailedItem() after each failed Apply, but both of these hold whatever the most recent failure left behind. The first two cases are Plc with "0" and Plc with "33", and they share the item and the message "Please enter an integer between 1 and 32.".

If typing 33 made Apply return false without telling the user anything, the text and the item from the 0 case would still be in place and the second case would pass. nimbo::MessageBoxCount() settles this. I read it before Apply and require a larger number afterwards, so a refusal needs a box of its own. I ask for more boxes rather than exactly one more, because the point is that this refusal spoke, and the text comparison already fixes what the last box said.

The same loop claims "nothing applied" but looks only at CaptionOn. The exchange stops at the first failing field, so if the captions are exchanged after the numbers, CaptionOn would keep "Ferma" even on a page that puts each property as soon as it is read. The check would then say nothing about when properties are put. I have not confirmed where the captions come in the exchange, so I do not want the check to depend on it.

The comment above the exchange-order test puts Plc first among the four numbers, so I type a valid 6 into Plc in every case before typing the bad value. For the Reg case with "8001", a page that puts as it goes would already have written 6 to the control by the time Reg is refused. The present loop never types another number and would not notice. The new check expects Plc to be 5 and fails. In the two Plc cases the bad value overwrites the 6, which is harmless because nothing precedes Plc among the numbers.

The refusal checks now cover the message box, the message, the item and all six properties, and the exchange-order test needs the same ones. I therefore put them in one fixture member, ExpectRefused, which compares the control with the values from SetUp. Copying ten expectations to every refusal would invite the copies to drift apart. The cost is that a failure is reported at a line inside the helper, so the loop adds a SCOPED_TRACE with the item and the typed text.

After the loop I apply once more. Each case restores its own field, so by then every number is valid, while Plc holds 6 and both captions hold their typed texts. That Apply has to succeed and the three waiting values have to reach the control. This shows that the earlier refusals came from the bad value alone, and that there really was something waiting that could have been applied too early. Align, Bit and Reg must still be 2, 3 and 40, because their fields were restored.

The drawing test has a similar blind spot. It sets ctrl.value to 8 and compares the picture with a reference control showing "Acceso". A control that chose CaptionOff whenever the register is not 0 would draw the same picture, and so would one that always drew CaptionOff. The test also never draws the text typed beside the OFF label, although it checks that this text is stored in CaptionOn.

I use four register values. For 8 and -1, bit 3 is set and the picture must be that of "Acceso". For 0 and ~8, which is -9, bit 3 is clear and the picture must be that of "Spento". The value -9 matters most: a test for a non-zero register would draw "Acceso", while the control's BitSet masks the value and finds the bit clear. Before any of this I require the two reference pictures to differ, since two blank panels would otherwise satisfy every comparison.

The reference control was built inside the test, and two are needed now, so this becomes a small fixture member called Showing. It keeps the same steps: reset the properties, copy Align, and set the text as CaptionOn, which is the caption shown while the value is 0. The fixture for the control's own drawing tests has a similar function, but it works on that fixture's control and cannot be reached from this class.

The test for bit 31 records a deliberate mismatch: the page accepts 31 and the setter refuses it. At present it checks only that Bit stays 3, so it would also pass if the refusal silently stopped the remaining properties from being put. I type Plc 6 and Reg 41 alongside it and expect both on the control. I also set the value to 8 and expect CurrentCaption() to return "In marcia", because a Bit that still reads 3 is of little use if the mask behind it has moved.

The exchange-order test makes the fields bad from the back to the front and sees Bit, Align and Plc reported in turn. Reg is bad throughout but is never the item reported, so its place at the end is only inferred. I mend the fields from the front: 5 in Plc brings Align back, 2 in Align brings Bit back, and 3 in Bit finally has Reg reported with its range of 0 to 8000. Typing 41 in Reg then lets Apply succeed. Each step also checks the message, so a page that focuses one field while explaining another is caught.

I leave negative entries out of the range cases. They would exercise how the platform reads a minus sign from an edit box, which still has to be checked there and is a separate matter from this page's ranges. None of the existing expectations becomes weaker: the Plc text changes together with the fixture's value, and the checks that move into ExpectRefused are all kept there. No production code needs to change, since these expectations follow from the page validating every field before it puts any property.

@@ -19,7 +19,9 @@
     void SetUp() override
     {
         ctrl.ResetProperties();
-        ctrl.SetPlc(2);
+        // Not 2, which is the centred Align: equal numbers would hide one field showing the
+        // other's property.
+        ctrl.SetPlc(5);
         ctrl.SetReg(40);
         ctrl.SetBit(3);
         ctrl.SetAlign(TEXT_ALIGN_CENTRE);
@@ -29,6 +31,34 @@
     }
     // The page goes before the control it shows, which is a member here.
     void TearDown() override { page.DestroyWindow(); }
+
+    // Apply must fail on item id and say so in a new message box, since the last text and item
+    // stay behind from earlier refusals. Every property must keep its value from SetUp.
+    void ExpectRefused(int id, const char* message)
+    {
+        const int boxes = nimbo::MessageBoxCount();
+        EXPECT_FALSE(Apply());
+        EXPECT_GT(nimbo::MessageBoxCount(), boxes) << "refused without a message box";
+        EXPECT_EQ(nimbo::LastMessageBoxText(), message);
+        EXPECT_EQ(page.LastFailedItem(), id);
+        EXPECT_EQ(ctrl.Plc, 5) << "nothing applied";
+        EXPECT_EQ(ctrl.Align, 2) << "nothing applied";
+        EXPECT_EQ(ctrl.Bit, 3) << "nothing applied";
+        EXPECT_EQ(ctrl.Reg, 40) << "nothing applied";
+        EXPECT_EQ(ctrl.CaptionOn, "Ferma") << "nothing applied";
+        EXPECT_EQ(ctrl.CaptionOff, "In marcia") << "nothing applied";
+    }
+
+    // What a reference control aligned as this one draws when it shows text: its value is 0, so
+    // it shows CaptionOn.
+    nimbo::Pixels Showing(const char* text) const
+    {
+        CZemTextCtrl reference;
+        reference.ResetProperties();
+        reference.Align = ctrl.Align;
+        reference.SetCaptionOn(text);
+        return texttest::Render(reference);
+    }
 
     // Members are destroyed before base subobjects, so without TearDown this control would go
     // while the page in PageOn still showed it.
@@ -101,7 +131,7 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_STATE_ON), "In marcia") << "beside \"Titolo Stato ON\": CaptionOff";
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_STATE_OFF), "Ferma");
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_ALIGN), "2");
-    EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_PLC), "2");
+    EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_PLC), "5");
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_REG), "40");
     EXPECT_EQ(page.GetDlgItemText(IDC_TEXT_BIT), "3");
 }
@@ -116,12 +146,19 @@
     EXPECT_EQ(ctrl.CaptionOff, "Acceso");
     EXPECT_EQ(ctrl.CaptionOn, "Spento");
 
-    CZemTextCtrl reference;
-    reference.ResetProperties();
-    reference.Align = ctrl.Align;
-    reference.SetCaptionOn("Acceso");
-    ctrl.value = 8;
-    EXPECT_EQ(texttest::Render(ctrl).argb, texttest::Render(reference).argb);
+    const nimbo::Pixels acceso = Showing("Acceso");
+    const nimbo::Pixels spento = Showing("Spento");
+    ASSERT_NE(acceso.argb, spento.argb) << "the pictures must tell the texts apart";
+    // Bit 3 alone, then every bit.
+    for (std::int32_t value : {8, -1}) {
+        ctrl.value = value;
+        EXPECT_EQ(texttest::Render(ctrl).argb, acceso.argb) << "value " << value;
+    }
+    // No bit, then every bit but bit 3: a register that is not 0 is not enough.
+    for (std::int32_t value : {0, ~8}) {
+        ctrl.value = value;
+        EXPECT_EQ(texttest::Render(ctrl).argb, spento.argb) << "value " << value;
+    }
 }
 
 // Values at the edges of the page's ranges are accepted, and each reaches its property.
@@ -142,9 +179,17 @@
 // 3 stays.
 TEST_F(TextPageTest, BitThirtyOnePassesThePageNotTheProperty)
 {
+    page.SetDlgItemText(IDC_TEXT_PLC, "6");
     page.SetDlgItemText(IDC_TEXT_BIT, "31");
+    page.SetDlgItemText(IDC_TEXT_REG, "41");
     ASSERT_TRUE(Apply());
     EXPECT_EQ(ctrl.Bit, 3);
+    // The refusal concerns Bit alone: the fields exchanged before and after it are put.
+    EXPECT_EQ(ctrl.Plc, 6);
+    EXPECT_EQ(ctrl.Reg, 41);
+    // Bit 3 still chooses the text.
+    ctrl.value = 8;
+    EXPECT_EQ(ctrl.CurrentCaption(), "In marcia");
 }
 
 // For each out-of-range entry, Apply fails, shows the range message and reports the item. The
@@ -153,6 +198,7 @@
 {
     const std::tuple<int, const char*, const char*> cases[] = {
         {IDC_TEXT_PLC, "0", "Please enter an integer between 1 and 32."},
+        // The same item and message as above: only a new message box tells the two apart.
         {IDC_TEXT_PLC, "33", "Please enter an integer between 1 and 32."},
         {IDC_TEXT_ALIGN, "3", "Please enter an integer between 0 and 2."},
         {IDC_TEXT_BIT, "32", "Please enter an integer between 0 and 31."},
@@ -160,29 +206,50 @@
     };
     for (const auto& [id, typed, message] : cases) {
         std::string before = page.GetDlgItemText(id);
+        // Plc is the first number exchanged, so a page that put each property as it went would
+        // leave this 6 on the control before it met a bad value further on.
+        page.SetDlgItemText(IDC_TEXT_PLC, "6");
+        page.SetDlgItemText(IDC_TEXT_STATE_ON, "other");
         page.SetDlgItemText(IDC_TEXT_STATE_OFF, "changed");
         page.SetDlgItemText(id, typed);
-        EXPECT_FALSE(Apply()) << id << " " << typed;
-        EXPECT_EQ(nimbo::LastMessageBoxText(), message);
-        EXPECT_EQ(page.LastFailedItem(), id);
-        EXPECT_EQ(ctrl.CaptionOn, "Ferma") << "nothing applied";
+        SCOPED_TRACE(::testing::Message() << "item " << id << " typed " << typed);
+        ExpectRefused(id, message);
         // Restores the field so the next case fails only on its own value.
         page.SetDlgItemText(id, before);
     }
+    // With the bad values gone, what was typed beside them is applied.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ctrl.Plc, 6);
+    EXPECT_EQ(ctrl.CaptionOff, "other");
+    EXPECT_EQ(ctrl.CaptionOn, "changed");
+    EXPECT_EQ(ctrl.Align, 2);
+    EXPECT_EQ(ctrl.Bit, 3);
+    EXPECT_EQ(ctrl.Reg, 40);
 }
 
 // With several bad fields, the item reported is the one exchanged first: Bit before Reg, Align
 // before Bit, then Plc before Align. The order for these four is therefore Plc, Align, Bit, Reg.
 TEST_F(TextPageTest, FirstFieldInExchangeOrderIsReported)
 {
+    const char* const plcRange = "Please enter an integer between 1 and 32.";
+    const char* const alignRange = "Please enter an integer between 0 and 2.";
+    const char* const bitRange = "Please enter an integer between 0 and 31.";
+    const char* const regRange = "Please enter an integer between 0 and 8000.";
     page.SetDlgItemText(IDC_TEXT_REG, "9000");
     page.SetDlgItemText(IDC_TEXT_BIT, "40");
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_TEXT_BIT);
+    ExpectRefused(IDC_TEXT_BIT, bitRange);
     page.SetDlgItemText(IDC_TEXT_ALIGN, "5");
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_TEXT_ALIGN);
+    ExpectRefused(IDC_TEXT_ALIGN, alignRange);
     page.SetDlgItemText(IDC_TEXT_PLC, "100");
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_TEXT_PLC);
-}
+    ExpectRefused(IDC_TEXT_PLC, plcRange);
+    // Mended from the front, each field gives way to the next, down to Reg.
+    page.SetDlgItemText(IDC_TEXT_PLC, "5");
+    ExpectRefused(IDC_TEXT_ALIGN, alignRange);
+    page.SetDlgItemText(IDC_TEXT_ALIGN, "2");
+    ExpectRefused(IDC_TEXT_BIT, bitRange);
+    page.SetDlgItemText(IDC_TEXT_BIT, "3");
+    ExpectRefused(IDC_TEXT_REG, regRange);
+    page.SetDlgItemText(IDC_TEXT_REG, "41");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(ctrl.Reg, 41);
+}
